The window position tests check the conversion with a measured frame only where the size is clamped to zero. Cover a target whose borders extend beyond its visible frame and one without borders, and check the vertical position too, so that border arithmetic mistakes are caught.

The test `FrameLargerThanTheWindowNeverGivesANegativeSize` passes both a window rectangle and a frame to `ComputeWindowPos`, but its input is degenerate. The window `w` is 10 by 10 and the frame `e` is 60 by 60, so the borders amount to -50 in each direction. Adding that to the requested size of 10 gives -40, and the test expects 0. That pins the clamp, but a function that returned 0 for every measured size would pass these two checks as well. The test also expects `pos.x` to be 10, yet leaves `pos.y` unchecked, so a mistake in the vertical offset could go unnoticed there.

The case that matters more in practice is a frame lying inside the window rectangle, with invisible borders around it. `ComputeWindowPos` is documented as converting a visible-frame rectangle to `SetWindowPos` arguments, so the borders have to be added back around the requested rectangle. I want a test of its own for this, because the existing test's name is about sizes that would go negative. In the existing test I only need the missing `pos.y` check: `w.top` is 100, `e.top` is 90 and the requested top is 0, so 10 is expected, just as for `pos.x`.

For the new test I choose a different border on each side: 7 on the left, 1 at the top, 8 on the right and 9 at the bottom. With equal borders, swapping two sides or doubling one of them would give the same numbers. The requested rectangle is (-1900, 10, -900, 610), which also keeps a negative coordinate in play. The expected result is x = -1907, y = 9, cx = 1015 and cy = 610. If the left offset had the wrong sign, x would be -1893, and if the right border were forgotten, cx would be 1007.

The boundary between the two situations is a frame equal to the window rectangle, where the borders are zero. The same request must then come back as -1900, 10, 1000 and 600, even though the window currently stands at (100, 200) with another size. This guards against the target's present position or size leaking into the result. These expectations follow from the documented conversion and agree with the offset of 10 already checked, so `ComputeWindowPos` itself should need no change.

@@ -208,6 +208,24 @@
     }
 }
 
+TEST(WindowPos, BordersOutsideTheVisibleFrameAreAddedBack) {
+    const RECT a = {-1900, 10, -900, 610};
+    // Borders of 7, 1, 8 and 9 pixels: all different, so that mixing up two sides shows.
+    const RECT w = {100, 200, 900, 800};
+    const RECT e = {107, 201, 892, 791};
+    const WindowPos pos = ComputeWindowPos(a, &w, &e);
+    EXPECT_EQ(pos.x, -1907);
+    EXPECT_EQ(pos.y, 9);
+    EXPECT_EQ(pos.cx, 1015);
+    EXPECT_EQ(pos.cy, 610);
+    // Without borders the target's present place and size leave no trace.
+    const WindowPos borderless = ComputeWindowPos(a, &w, &w);
+    EXPECT_EQ(borderless.x, -1900);
+    EXPECT_EQ(borderless.y, 10);
+    EXPECT_EQ(borderless.cx, 1000);
+    EXPECT_EQ(borderless.cy, 600);
+}
+
 TEST(WindowPos, FrameLargerThanTheWindowNeverGivesANegativeSize) {
     const RECT a = {0, 0, 10, 10};
     const RECT w = {100, 100, 110, 110};
@@ -216,6 +234,7 @@
     EXPECT_EQ(pos.cx, 0);
     EXPECT_EQ(pos.cy, 0);
     EXPECT_EQ(pos.x, 10);
+    EXPECT_EQ(pos.y, 10);
 }
 
 TEST(AnchorGrid, PacksRowsAndColumnsEdgeToEdge) {
